When a test clip or film cannot be made, the error string often does not say why. If ffmpeg never starts, hangs or crashes, the message may hold only the arguments. A film whose subtitle file beside it cannot be written fails with no message at all, and a subtitle file that is only partly written still counts as made. The error should say how the ffmpeg run failed, followed by whatever ffmpeg printed on a new line. It should also name a subtitle file that could not be fully written, with the reason, so a failed test explains itself.

RunFfmpeg has one failure message for every kind of failure: the word ffmpeg, the joined arguments, a colon, and whatever readAll returns. That works when ffmpeg starts, complains and exits with a code other than 0, because the complaint is then the reason. It does not work when ffmpeg itself has nothing to say, and those are the failures that are hardest to guess from a test log.

There are three such cases. If waitForStarted returns false, no ffmpeg process ever prints anything, so the message ends after the colon. If waitForFinished gives up at kFfmpegLimitMs, the process is killed, and the message does not mention the limit. If ffmpeg crashes, the exitStatus test rejects the run, but the message does not say that this is what happened. In each case the code knows the answer when it decides to return false, and then drops it.

The first thing I need is to keep the two waits apart. At present a single bool, finished, covers both, so a process that never starts looks the same as one that hangs. With started held separately, and finished still requiring started, the success condition stays as it is, and the kill still happens whenever finished is false. The extra bool exists purely so that the message can tell the two cases apart.

I put the wording into a small helper, FailureReason, in the unnamed namespace. It takes the process and the two bools and checks them in the order in which a run can fail: not started, not finished, crashed, and last a normal exit with its code. The order matters, because exitStatus and exitCode mean something only once the process has finished. I could read everything from QProcess::error instead, but that says nothing about an ordinary exit with a bad code, so the bools would still be the simpler way to cover all four cases.

Take the arguments "-i", "a.avi", "b.mkv" on a machine where the command cannot be started. Today the error is "ffmpeg -i a.avi b.mkv: " with nothing after the colon. With the helper it becomes "ffmpeg -i a.avi b.mkv: did not start (...)", where the brackets hold Qt's errorString. If ffmpeg does run and exits with code 1, the text after the colon is "exited with code 1", and ffmpeg's own complaint follows on the next line.

I trim that output and append it only when something is left, so a silent failure does not end in an empty line. The complaint itself is kept in full, because it is still the most useful part for a wrong codec or a missing input. The arguments also keep their place at the front of the message. Anyone who compares the whole string would notice the new wording, but the callers I know of pass the string along to be printed, so I expect none of them to depend on it.

The subtitle files have the same gap in a worse form. MakeFilmWithSubtitleBeside passes error to Make, but when WriteSubtitle fails it returns nullopt without touching error. ViewerControlsTest asks for that film with an error string and turns a missing path into an empty QString, so in this case it would have nothing to explain the failure. MakeTwoLanguageFilm does fill in "cannot write " and the path, but it leaves out the reason that QFile could give.

The cleanest place for that message is WriteSubtitle itself, since it owns the QFile and therefore its errorString. It takes the error pointer, and both film builders simply pass theirs through. The other choice is to copy the existing block from MakeTwoLanguageFilm into the second builder, but that repeats the text and still cannot report the reason, because the QFile is gone by then. For example, if beside.srt is already a directory, today's error stays empty, whereas the new one reads "cannot write", the full path, a colon and QFile's explanation.

WriteSubtitle also ignores the result of file.write and always returns true after a successful open. A full disk could leave a short or empty subtitle file that counts as made, and the test would fail later for a confusing reason. I therefore compare the written size with the size of the UTF-8 text. I also check flush, because QFile buffers its writes and the failure may only appear there. The text of the cue and its timing are not touched, so a successful call writes the same bytes as before.

A null error pointer has to remain valid throughout, so both places that build a message test it first. A test could pin this down cheaply by running RunFfmpeg on an input that does not exist and expecting "exited with code" in the string. A second test could create a directory called beside.srt in the target folder, and then expect nullopt together with an error that names that path. The time limit and the crash are harder to provoke reliably, so I would check those two branches by reading them.

@@ -2,9 +2,9 @@
  * Makes small clips by running the ffmpeg command, with lavfi test-pattern and sine-tone inputs
  * standing in for real footage. A Recipe's fields decide which inputs Make adds and which codecs
  * and muxer ffmpeg uses. The recipe lists give one clip per file kind, and the film builders add
- * subtitle files or tracks. RunFfmpeg is the single path to the process, and it reports ffmpeg's
- * output through the optional error string. ClipShelf caches each made clip by its whole recipe
- * and puts a second clip of the same name into a numbered subfolder.
+ * subtitle files or tracks. RunFfmpeg is the single path to the process, and it reports how a run
+ * failed, together with ffmpeg's output, through the optional error string. ClipShelf caches each
+ * made clip by its whole recipe and puts a second clip of the same name into a numbered subfolder.
  */
 #include "Clips.h"
 
@@ -23,6 +23,20 @@
 // Fixed notation with three decimals turns 2.0 into "2.000", which is the form the duration
 // options below receive.
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// How a failed run went wrong. ffmpeg may print nothing at all when it does not start, hangs or
+// crashes, so its output alone does not explain those failures.
+QString FailureReason(const QProcess& ffmpeg, bool started, bool finished)
+{
+    if (!started)
+        return QStringLiteral("did not start (%1)").arg(ffmpeg.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kFfmpegLimitMs / 1000);
+    // The exit status and code mean something only for a process that has finished.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(ffmpeg.exitCode());
+}
 
 } // namespace
 
@@ -49,14 +63,21 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args);
     // If the process never starts, waitForFinished is not reached and the run counts as
     // unfinished.
-    const bool finished = ffmpeg.waitForStarted() && ffmpeg.waitForFinished(kFfmpegLimitMs);
+    const bool started = ffmpeg.waitForStarted();
+    const bool finished = started && ffmpeg.waitForFinished(kFfmpegLimitMs);
     if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
         return true;
     // A run that passed the time limit is killed before its output is read for the error.
     if (!finished)
         ffmpeg.kill();
-    if (error)
-        *error = QStringLiteral("ffmpeg %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(ffmpeg.readAll()));
+    if (error) {
+        *error = QStringLiteral("ffmpeg %1: %2")
+                     .arg(args.join(QLatin1Char(' ')), FailureReason(ffmpeg, started, finished));
+        // What ffmpeg printed, if anything, follows on a line of its own.
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral("\n") + output;
+    }
     return false;
 }
 
@@ -151,16 +172,26 @@
 
 namespace {
 
-// A subtitle of one line for the whole clip.
-bool WriteSubtitle(const QString& path, const QString& text, double seconds)
+// A subtitle of one line for the whole clip. False, with the path and the reason in *error, when
+// the file could not be written in full.
+bool WriteSubtitle(const QString& path, const QString& text, double seconds, QString* error)
 {
     QFile file(path);
+    const auto fail = [&] {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail();
     // The end time is cut to whole seconds: 2.7 seconds gives a cue ending at 00:00:02,000.
     const int whole = static_cast<int>(seconds);
     // The seconds are padded to two digits with zeros, so 2 becomes "02".
-    file.write(QStringLiteral("1\n00:00:00,000 --> 00:00:%1,000\n%2\n").arg(whole, 2, 10, QLatin1Char('0')).arg(text).toUtf8());
+    const QByteArray cue =
+        QStringLiteral("1\n00:00:00,000 --> 00:00:%1,000\n%2\n").arg(whole, 2, 10, QLatin1Char('0')).arg(text).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(cue) != cue.size() || !file.flush())
+        return fail();
     return true;
 }
 
@@ -171,11 +202,8 @@
     // The subtitle file must exist before ffmpeg runs, because it is the fourth input.
     const QString subtitle = QDir(folder).filePath(QStringLiteral("inside.srt"));
     const QString path = QDir(folder).filePath(QStringLiteral("film.mkv"));
-    if (!WriteSubtitle(subtitle, QStringLiteral("こんにちは"), seconds)) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + subtitle;
-        return std::nullopt;
-    }
+    if (!WriteSubtitle(subtitle, QStringLiteral("こんにちは"), seconds, error))
+        return std::nullopt;
     const QString length = Seconds(seconds);
     // The four maps keep the picture, the 440 Hz tone, the 880 Hz tone and the subtitle. The
     // metadata labels the first sound track Japanese and the second English, and the disposition
@@ -201,8 +229,9 @@
     Recipe recipe = H264Recipe(320, 240, seconds);
     recipe.fileName = QStringLiteral("beside.mp4");
     const std::optional<QString> path = Make(folder, recipe, error);
-    // The film counts as made only when its beside.srt is written too.
-    if (!path || !WriteSubtitle(QDir(folder).filePath(QStringLiteral("beside.srt")), QStringLiteral("字幕"), seconds))
+    // The film counts as made only when its beside.srt is written too. Whichever of the two steps
+    // fails puts its own reason in *error.
+    if (!path || !WriteSubtitle(QDir(folder).filePath(QStringLiteral("beside.srt")), QStringLiteral("字幕"), seconds, error))
         return std::nullopt;
     return path;
 }
